Reading a value nested in a property list takes one `member()` call per level, each with its own null check, and an array element cannot be reached through `member()` at all. Let `member()` also take a path that starts with a colon, such as `:EnvironmentVariables:FARM_DIR` or `:ProgramArguments:0`, where a number picks an array element counted from zero. It should work on an array as well as a dictionary. A backslash should let a step contain a colon. A path that leads nowhere gives null, and a key present exactly as written still wins.

Today `member()` answers one question: does this dictionary hold this key? It returns `nullptr` when `m_type` is not `Type::dict`, looks the whole `key` up in `m_index`, and returns either the matching entry of `m_items` or null. Nothing in it looks below the first level, so any deeper value costs a chain of calls with a null test between them.

That chain exists in the program already. The farm version code asks the root for `EnvironmentVariables` and then, if that is not null, asks the result for `FARM_DIR`. The tunnel probes fetch `ProgramArguments`, which is an array in launch property lists, so getting at one argument means leaving `member()` and indexing `items()` with a bounds check. Both are small, but the shape repeats for each nested setting that someone wants to read.

Take a root whose `EnvironmentVariables` dictionary maps `FARM_DIR` to the string `/srv/farm`. With the present lines, `member(":EnvironmentVariables:FARM_DIR")` searches `m_index` for that entire text, finds no such key and gives null. With the new lines, the same search misses first, the leading colon is noticed, and the steps `EnvironmentVariables` and `FARM_DIR` are followed in turn. The result is a pointer to the `/srv/farm` value.

For arrays, suppose `ProgramArguments` holds `ssh` and `-N`. `:ProgramArguments:1` gives null now and will give the value `-N`, while `:ProgramArguments:2` stays null because the place must be less than the number of items. Called directly on the array, `member(":0")` is stopped today by the type test and will return the `ssh` value. A plain key such as `0` on an array still gives null, because without the colon it is not a path.

I extend `member()` instead of adding a separate lookup function because the signature already fits: a `QString` goes in and a pointer or null comes out. A new member function would need a declaration in the class, and the callers that want this already hold the result of `member()`. The price is that one argument now has two readings, so the rule that separates them has to be strict.

The rule is that the exact key is tried first, and only a key that starts with a colon and is absent as written is read as a path. Splitting on dots would be a poor choice, since reverse-domain names full of dots are common as property list keys. With the leading colon, every plain key gets the answer it gets now, and so does a dictionary key that really begins with a colon. The one visible difference is for a missing key that begins with a colon, which can now lead somewhere.

Keys may contain colons themselves, so a path needs a way to write one. A backslash takes the next character literally, which makes `:a\:b` the single step `a:b`, and a doubled backslash gives one backslash. A backslash at the very end has nothing to protect and stands for itself. An empty step is kept as an empty key instead of being skipped, so `:a:` looks for an empty key inside `a` and is normally null. Dropping empty steps would silently accept a mistyped path.

The walk looks each step up directly in the current value's `m_index` instead of calling `member()` again. After unescaping, a step may itself begin with a colon, and a recursive call would then split it a second time. For arrays I accept ASCII digits alone before converting, because the number conversion would otherwise tolerate signs and surrounding spaces. A number too large to convert fails and gives null. In a dictionary the step `0` is still an ordinary key, so the type of the value decides how a step is read.

The comment about the returned pointer needs widening, since a path can lead into the `m_items` of a nested value. `insert()` must not learn about paths: it receives keys that probably come straight from a file, and splitting one there would change what was read. A short comment on it says so, because the asymmetry with `member()` could surprise someone. The class declaration still describes `member()` as a plain dictionary lookup, which is true but narrower, so its wording is worth following up separately.

A test should pin down a nested dictionary hit, an array element in the middle of a path and at its end, and a path called directly on an array. It should also check null for a missing step, for a place equal to the item count, for `-1`, and for a step below a string. Two cases guard the precedence rule: a dictionary with a literal `:a:b` key beside a nested `a` and `b` must return the literal one, and an escaped colon must find a key that contains one. Existing plain lookups, present and absent, should be asserted unchanged.

@@ -1,11 +1,48 @@
 /*
  * Holds one property list value as a type tag plus the field that type uses. The of… factories set
  * both, and the typed getters answer nullopt when the tag does not match. A dictionary keeps a key
- * in m_keys and its value in m_items at the same position, which m_index records.
+ * in m_keys and its value in m_items at the same position, which m_index records. member() also
+ * follows a path such as ":ProgramArguments:0" down through nested dictionaries and arrays.
  */
 #include "PlistValue.h"
 
 namespace tovrel {
+
+namespace {
+
+// The steps of a path, whose first character is the leading colon: ":a:b" gives "a" and "b". A
+// backslash takes the next character literally, so ":a\:b" is the single step "a:b".
+QStringList pathSteps(const QString &path) {
+    QStringList steps;
+    QString step;
+    for (qsizetype i = 1; i < path.size(); ++i) {
+        const QChar c = path[i];
+        if (c == QLatin1Char(':')) {
+            steps.append(step);
+            step.clear();
+        } else if (c == QLatin1Char('\\') && i + 1 < path.size()) {
+            step.append(path[++i]);
+        } else {
+            step.append(c);
+        }
+    }
+    steps.append(step);
+    return steps;
+}
+
+// The place that a step names in an array of `count` items. Only digits count as a number, since
+// toULongLong() alone would also take a sign or spaces.
+std::optional<size_t> arrayPlace(const QString &step, size_t count) {
+    for (const QChar c : step) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qulonglong place = step.toULongLong(&ok);
+    return ok && place < count ? std::optional<size_t>(size_t(place)) : std::nullopt;
+}
+
+} // namespace
 
 PlistValue PlistValue::ofString(QString text) {
     PlistValue v(Type::string);
@@ -73,18 +110,42 @@
     return m_type == Type::uid ? std::optional<quint64>(quint64(m_int)) : std::nullopt;
 }
 
-// The pointer leads into m_items, so a later append() or insert() on this value may leave it
-// dangling.
+// A key present as written wins. Otherwise a key that starts with a colon is a path, and each step
+// names a key of a dictionary or a place in an array, counted from 0.
+// The pointer leads into m_items, of this value or of one nested in it, so a later append() or
+// insert() on this value may leave it dangling.
 const PlistValue *PlistValue::member(const QString &key) const {
-    if (m_type != Type::dict)
+    if (m_type == Type::dict) {
+        const auto at = m_index.constFind(key);
+        if (at != m_index.cend())
+            return &m_items[size_t(*at)];
+    }
+    if (!key.startsWith(QLatin1Char(':')))
         return nullptr;
-    const auto at = m_index.constFind(key);
-    return at == m_index.cend() ? nullptr : &m_items[size_t(*at)];
+
+    // Steps are looked up here and not through member(), which would split an unescaped colon again.
+    const PlistValue *value = this;
+    const QStringList steps = pathSteps(key);
+    for (const QString &step : steps) {
+        std::optional<size_t> place;
+        if (value->m_type == Type::dict) {
+            const auto at = value->m_index.constFind(step);
+            if (at != value->m_index.cend())
+                place = size_t(*at);
+        } else if (value->m_type == Type::array) {
+            place = arrayPlace(step, value->m_items.size());
+        }
+        if (!place)
+            return nullptr;
+        value = &value->m_items[*place];
+    }
+    return value;
 }
 
 // Adds no key, so it suits arrays only: on a dictionary it would put keys and items out of step.
 void PlistValue::append(PlistValue item) { m_items.push_back(std::move(item)); }
 
+// The key is stored as given: a leading colon makes a path in member(), but not here.
 void PlistValue::insert(const QString &key, PlistValue item) {
     const auto at = m_index.constFind(key);
     if (at != m_index.cend()) {
